When a JSON document is refused, the error text can point to the wrong place or become unreadable. A member called "a/b" or "a[0]" is reported exactly like a nested member or an array element, and one with an empty name at the top level looks like the document itself. Quotes and line breaks in names go into the text raw. A very long name, number or unfinished string is repeated in full. Failures should name their place unambiguously and repeat long pieces of the document only in shortened form. Texts for ordinary short names and numbers must stay as they are.

The path of a refused document is meant to lead a person to the faulty value. `path()` builds it by joining steps: an open object adds a slash and the member name, and an open array adds the index in square brackets. The member name goes in exactly as the document has it, and that is the cause of the first problem.

A JSON name may contain any character, including those that the path uses as punctuation. The document {"a/b":1e999} is reported today at /a/b, and {"a":{"b":1e999}} gives the same path. Likewise {"a[0]":1e999} and {"a":[1e999]} both give /a[0]. Someone who follows the path in the first document of either pair looks for a container that does not exist.

The empty name is a special case of the same fault. For {"":1e999} the loop produces a single slash, which is also what `path()` returns when nothing is open. So a failure in one member reads like a failure of the whole document.

The duplicate-name reason has a related weakness. It puts quotation marks around the raw name, so a name that itself contains a quotation mark seems to end early, and a name with a line break splits the message over two lines. The same raw name then appears again in the path.

Length is the other half of the problem. The number reasons repeat the number's text whole, so the digit 1 followed by 400 zeros puts all 401 digits into the message. Names are repeated whole too. For a string that is never closed, the library's own message contains the token it was reading, which can be everything from the opening quote to the end of the text. The position in that message is the useful part, and it gets buried.

For names in the path, I keep the present form wherever it is unambiguous and switch to a quoted JSON string where it is not. `is_plain_name` turns away an empty name, a name with a slash, an opening bracket, a quotation mark or a control character, and the name made of three dots, because `path()` writes that very step for levels it leaves out. The first example then gives /"a/b", while the nested document keeps /a/b. The empty member gives /"", so the lone slash is left for a failure outside every container. A plain name can never contain a quotation mark, so the two forms cannot be confused.

Escaping the slash in the manner of JSON Pointer would be an alternative, but this path is not a JSON Pointer: it writes indexes in brackets, and the header documents the form /nodes/children[2]/name. Tilde escapes would cover only part of that syntax and would be harder to read. Quoting uses a notation that anyone editing the document already knows.

I let the library do the quoting by dumping a `Json` made from the name, instead of writing an escaper here. For the name b the reason is still member "b" appears twice, character for character. A name holding a line break comes out with the two characters \n in its place. By default `dump` leaves non-ASCII characters as they are, so names in other scripts do not change in the reason.

`dump` is strict about UTF-8, which matters as soon as names are cut. The parser only delivers names that are valid UTF-8, but a cut in the middle of a character would make an invalid string, and `dump` would throw. `shortened` therefore moves both cut positions off continuation bytes, always towards a shorter result. It moves each at most three bytes, which is enough for any valid character.

The three-byte limit also matters for the other input of the same function. A token in a syntax error may hold broken UTF-8, perhaps a long run of continuation bytes, and an open-ended search for a boundary could run far away from the intended position. With the limit, the indexes stay inside the text, since the head starts at 46 bytes and the tail at 15.

Those two numbers follow from a limit of 64 bytes, three of which go to the dots. A text of 64 bytes or fewer is returned untouched, so 1e999 still reads number 1e999 is out of range. The number of 401 digits becomes its first 46 digits, three dots and its last 15. I keep the end as well as the start because long names often differ only there, and a number may carry its exponent there. The test for a plain name looks at the full name before the cut, so a slash in the hidden middle still leads to quotes.

For syntax errors I prefer shortening the token inside the library's message to cutting the message as a whole. A cut at a fixed length could hit the explanation or the expected-token hint that follows. The callback already receives the token, so `with_short_token` finds its last occurrence in the message and replaces just that. If the message does not contain the token, as when the library only says that a string literal was unexpected, it stays as it is. The path stays empty for syntax errors, which the header promises.

Numbers out of range reach the check in two ways, through `number_float` and through error 406 in `parse_error`, and each writes the same sentence. I send both through `fail_number`, so that the shortening cannot apply to one and be forgotten in the other. Which documents are accepted does not change: the conditions that lead to a failure are the same, and only the texts differ. Callers such as the settings code pass their own rules and receive a `JsonParseError` as before, with the same two fields.

Tests should pin both members of each ambiguous pair: /"a/b" against /a/b, and /"a[0]" against /a[0]. They should also cover the empty name, and a repeated name with a quotation mark in it while unique names are required. For length, a name of exactly 64 bytes should come through whole and one of 65 bytes should be shortened, with a multi-byte character placed across a cut. An unclosed string of 1000 letters should still report its position, with the token held to 64 bytes. The ordinary cases, 1e999 in an array and a repeated b at /a/b, belong beside them to show that their texts have not moved.

@@ -4,9 +4,12 @@
  * parser's events and applies the depth, duplicate and number rules without building anything, and
  * only a text that passes is built into a tree. Accessors test a node's type first and answer a
  * mismatch with a null, zero or empty result instead of the library's exception.
+ * The text of a failure repeats names, numbers and tokens of the document; long ones are shortened
+ * there, and names that would be mistaken for path syntax are quoted.
  */
 #include "platform/base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -102,6 +105,64 @@
 
 namespace {
 
+// The most bytes of one name, number or token that a failure repeats. The document sets no limit
+// of its own: a string that is never closed is a token that runs to the end of the text.
+constexpr std::size_t kExcerpt = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in kExcerpt bytes, else its start and its end with "..." between
+// them. The end is kept because long names often differ only there, and a number may have its
+// exponent there.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kExcerpt) return text;
+    constexpr std::size_t kKept = kExcerpt - 3;  // the dots take three
+    constexpr std::size_t kTail = kKept / 4;
+    std::size_t head = kKept - kTail;
+    std::size_t tail = text.size() - kTail;
+    // Both cuts move off the middle of a character, always towards a shorter result. Three steps
+    // are enough for valid UTF-8; the token of a syntax error may be anything, and there the limit
+    // keeps the cuts near their places.
+    for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The name as a JSON string, so a quotation mark or a line break in it is escaped. The parser
+// hands over valid UTF-8 only and shortened() keeps it valid, which dump() insists on.
+std::string quoted(const std::string& name) { return Json(shortened(name)).dump(); }
+
+// Whether a name can stand in a path as it is. These cannot:
+//   ""      "/" alone is the document itself
+//   "..."   stands for the levels that a deep path leaves out
+//   "a/b"   would read as the member b of a
+//   "a[0]"  would read as the first element of a
+// Neither can a name with a quotation mark, which is what tells a quoted step from a plain one, or
+// with a control character, which would break the line.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || name == "...") return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == '[' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// One member's part of a path: /name, or /"a/b" for a name that is not plain. The whole name is
+// judged, so a slash that the shortening hides still leads to quotes.
+std::string path_step(const std::string& name) {
+    return "/" + (is_plain_name(name) ? shortened(name) : quoted(name));
+}
+
+// The library's message with the token in it shortened. Only the token is touched, so the position
+// before it and the hint that may follow it stay whole. Some messages name just the kind of the
+// token; those are returned as they are.
+std::string with_short_token(std::string message, const std::string& token) {
+    if (token.size() <= kExcerpt) return message;
+    const std::size_t at = message.rfind(token);
+    if (at != std::string::npos) message.replace(at, token.size(), shortened(token));
+    return message;
+}
+
 // A first pass over the text that holds it to the rules before the library
 // builds (and later copies and frees) a tree of it. Iterative: the depth is
 // counted, never recursed into.
@@ -118,7 +179,7 @@
     bool number_integer(Json::number_integer_t) { return value(); }
     bool number_unsigned(Json::number_unsigned_t) { return value(); }
     bool number_float(Json::number_float_t v, const std::string& text) {
-        if (!std::isfinite(v)) return fail_here("number " + text + " is out of range");
+        if (!std::isfinite(v)) return fail_number(text);
         return value();
     }
     bool string(std::string&) { return value(); }
@@ -131,7 +192,7 @@
         if (rules_.unique_keys && !f.keys.insert(k).second) {
             f.key = k;
             f.has_key = true;
-            return fail_here("member \"" + k + "\" appears twice");
+            return fail_here("member " + quoted(k) + " appears twice");
         }
         f.key = k;
         f.has_key = true;
@@ -142,10 +203,11 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         // A number too large for a double is no syntax error: it has a place.
-        if (e.id == 406) return fail_here("number " + token + " is out of range");
-        // The library's message already gives the position in the text, so no path is added.
+        if (e.id == 406) return fail_number(token);
+        // The library's message already gives the position in the text, so no path is added. It may
+        // also repeat the token it stopped in, which has no limit in length.
         error.path.clear();
-        error.reason = e.what();
+        error.reason = with_short_token(e.what(), token);
         return false;
     }
 
@@ -183,7 +245,12 @@
         frames_.pop_back();
         return value();
     }
-    // The place of the value being read; a very deep one is shortened.
+    // Both ways in which the parser reports a number too large for a double end here.
+    bool fail_number(const std::string& number) {
+        return fail_here("number " + shortened(number) + " is out of range");
+    }
+    // The place of the value being read. A very deep one leaves out levels in the middle, and
+    // path_step() limits each name, so the length of the whole is limited too.
     std::string path() const {
         constexpr std::size_t kShown = 12;
         std::string out;
@@ -197,11 +264,12 @@
             }
             const Frame& f = frames_[i];
             if (f.object) {
-                if (f.has_key) out += "/" + f.key;
+                if (f.has_key) out += path_step(f.key);
             } else {
                 out += "[" + std::to_string(f.index) + "]";
             }
         }
+        // A lone "/" means the document itself: a member with an empty name is written /"".
         return out.empty() ? "/" : out;
     }
     bool fail_here(std::string reason) {
